FindVersionResource walks a Windows program file by bare numbers. In that walk the number 16 is a directory's size in one place, the version resource type in another and a field offset in a third, and the reader has to know the file format by heart to tell which is meant. A wrong offset would be hard to spot in review. Please make the walk through the headers, section table and resource tree say which field or size it uses at each step. This is about readability: results for any program file must stay the same.

FindVersionResource goes from the DOS header to the PE header, then to the data directories, the section table and the resource tree, and it addresses fields by literal offsets. The arithmetic looks right to me. What is missing is any sign in the expressions of what a number stands for, so checking one of them means holding a format description next to the code.

The number 16 shows the problem best. In `read(*base + at, 16)` it is the size of a tree directory, and in `*base + at + 16` it is that size again, used as the distance to the entries. In `U32(entries, i) == 16` it is the resource type of a version. In `directories + 16` it is the position of the third data directory, and in `s + 16` it is the offset of a section's raw size. The number 8 is similarly overloaded: a data directory is 8 bytes, a tree entry is 8 bytes, and `s + 8` reads the section's virtual size.

I want each of these to have a name that carries its meaning, declared together near the top as a short description of the layout. Two suffixes keep the names regular: `At` for an offset from the start of the part a field belongs to, and `Bytes` for the size of a part. The code already uses `at` for positions, so the first suffix fits its vocabulary.

The alternative that comes to mind is a set of packed structs filled from the bytes that were read. I reject it because the code reads numbers through `U16` and `U32`, which assemble them byte by byte and are therefore independent of the host's byte order. Structs would bring back questions of alignment and byte order only to gain field names, and constants give me the names without that. Comments beside the literals would be cheaper still, but a comment does not tie the two uses of one size together, and it can drift away from the number it explains.

The type of the constants needs care. The expression `pe + 24` is computed in 32 bits today, because `pe` is a `std::uint32_t`. With `pe` equal to 0xFFFFFFF0 it wraps around to 8, whereas a `std::size_t` constant on a 64-bit host would make it 0x100000008. Only an enormous file could get that far, but the outcome is supposed to stay identical, so I declare the offsets and sizes as `std::uint32_t`. The size of the section table keeps its explicit widening, as `std::size_t{kSectionBytes} * sectionCount`.

The data directory check deserves a worked example. For a 64-bit program `directories` is 112, so the present guard requires 112 + 3 * 8 = 136 bytes of optional header, and the resource address is read at 112 + 16 = 128. With `kResourceDirectory` as the zero-based index 2 and `kDataDirectoryBytes` as 8, the guard becomes 112 + (2 + 1) * 8 = 136 and the read is at 112 + 2 * 8 = 128. For a 32-bit program, where the start is 96, both forms give 120 and 112.

The same index replaces the 3 in the comparison with the number of directories. Today the function gives up when that number is below 3; afterwards it gives up when the number is at most `kResourceDirectory`, which is 2. Since the value is an unsigned integer, the two conditions accept and refuse exactly the same counts: 2 is still refused and 3 is still accepted. The new form also states the actual requirement, namely that the directory with that index exists.

I leave the line that picks 112 or 96 from the optional header's magic as it is. Each of its numbers is used once there, and the comment above it already explains that the start of the directories depends on the kind of header. The cap of 4096 on tree entries also stays a literal, because it is a limit chosen by this function and not part of the file format, so it does not belong among the layout constants.

The section lookup is where swapped offsets would do the most harm, because it reads four neighbouring fields of one 40-byte entry. Take a section with virtual address 0x2000, virtual size 0x300, raw size 0x400 and its data at 0x800. For the address 0x2010, the present lines read 0x2000 at `s + 12`, take the larger size 0x400, and return 0x800 + 0x10 = 0x810. With `kVirtualAddressAt`, `kVirtualSizeAt`, `kRawSizeAt` and `kRawDataAt` the same four fields are read and the answer is again 0x810.

In the resource tree, the two masks 0x80000000 and 0x7FFFFFFF are really one fact: the top bit marks a subdirectory and the rest is the offset. I keep a single `kSubdirectoryBit` and derive the second mask as `~kSubdirectoryBit`. Because the constant is an unsigned 32-bit value, its complement is 0x7FFFFFFF. A target of 0x80000018 therefore still counts as a subdirectory at offset 0x18, and a target of 0x48 still counts as a data entry at 0x48.

Nothing changes for callers. The constants sit in the anonymous namespace, and neither the signature nor the returned bytes are affected. I know that a test compares the resource found in `CEAPPMGR.EXE` byte for byte with the expected one, and that another reads a file named `cut.exe`. Those already exercise this function and have to keep passing untouched.

No new behaviour calls for a new test. If I wanted to pin this function down further, the useful cases would be one small 32-bit and one small 64-bit image, each with the same version resource, plus an image that declares only two data directories and must give an empty answer. Together they would cover both starting positions and the boundary of the directory count, which is the one comparison whose form differs.

@@ -26,6 +26,35 @@
 
 // A version resource is at most as long as its root block's 16-bit length can say.
 constexpr std::uint32_t kMaxVersionResourceBytes = 0x10000;
+
+// The layout of a Windows program file as far as FindVersionResource follows it. A name ending in
+// "At" is a field's offset from the start of its part, one ending in "Bytes" is a part's size.
+constexpr std::uint32_t kDosHeaderBytes = 64;
+constexpr std::uint32_t kPeHeaderAt = 0x3C;
+// The PE signature and the file header together; the optional header follows them.
+constexpr std::uint32_t kPeHeaderBytes = 24;
+constexpr std::uint32_t kSectionCountAt = 6;
+constexpr std::uint32_t kOptionalSizeAt = 20;
+// The data directories, at the end of the optional header.
+constexpr std::uint32_t kDataDirectoryBytes = 8;
+constexpr std::uint32_t kResourceDirectory = 2;  // the third, counted from zero
+// An entry of the section table: its place in memory, then its place in the file.
+constexpr std::uint32_t kSectionBytes = 40;
+constexpr std::uint32_t kVirtualSizeAt = 8;
+constexpr std::uint32_t kVirtualAddressAt = 12;
+constexpr std::uint32_t kRawSizeAt = 16;
+constexpr std::uint32_t kRawDataAt = 20;
+// A directory of the resource tree and the entries that follow it, named ones first.
+constexpr std::uint32_t kTreeDirectoryBytes = 16;
+constexpr std::uint32_t kNamedCountAt = 12;
+constexpr std::uint32_t kNumberedCountAt = 14;
+constexpr std::uint32_t kTreeEntryBytes = 8;
+constexpr std::uint32_t kEntryTargetAt = 4;
+constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr std::uint32_t kVersionType = 16;
+// A leaf of the tree, which starts with the memory address of the data.
+constexpr std::uint32_t kDataEntryBytes = 16;
+constexpr std::uint32_t kDataSizeAt = 4;
 
 // Little-endian whatever the host's order: the bytes BD 04 give 0x04BD. The caller must know that
 // at + 1 lies inside the span.
@@ -434,18 +463,18 @@
         }
         return bytes;
     };
-    const auto dos = read(0, 64);
-    if (dos.size() != 64 || dos[0] != 'M' || dos[1] != 'Z') {
-        return {};
-    }
-    const std::uint32_t pe = U32(dos, 0x3C);
-    const auto headers = read(pe, 24);
-    if (headers.size() != 24 || std::memcmp(headers.data(), "PE\0\0", 4) != 0) {
-        return {};
-    }
-    const std::uint16_t sectionCount = U16(headers, 6);
-    const std::uint16_t optionalSize = U16(headers, 20);
-    const auto optional = read(pe + 24, optionalSize);
+    const auto dos = read(0, kDosHeaderBytes);
+    if (dos.size() != kDosHeaderBytes || dos[0] != 'M' || dos[1] != 'Z') {
+        return {};
+    }
+    const std::uint32_t pe = U32(dos, kPeHeaderAt);
+    const auto headers = read(pe, kPeHeaderBytes);
+    if (headers.size() != kPeHeaderBytes || std::memcmp(headers.data(), "PE\0\0", 4) != 0) {
+        return {};
+    }
+    const std::uint16_t sectionCount = U16(headers, kSectionCountAt);
+    const std::uint16_t optionalSize = U16(headers, kOptionalSizeAt);
+    const auto optional = read(pe + kPeHeaderBytes, optionalSize);
     if (optional.size() < 2) {
         return {};
     }
@@ -455,12 +484,15 @@
     // The number of directories stands in the four bytes before them, and the third starts 2 * 8
     // bytes in: at 112 + 16 = 128 for a 64-bit program.
     const std::size_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
-    if (directories == 0 || directories + 3 * 8 > optional.size() ||
-        U32(optional, directories - 4) < 3) {
-        return {};
-    }
-    const std::uint32_t resourceRva = U32(optional, directories + 16);
-    const auto sections = read(pe + 24 + optionalSize, std::size_t{40} * sectionCount);
+    if (directories == 0 ||
+        directories + (kResourceDirectory + 1) * kDataDirectoryBytes > optional.size() ||
+        U32(optional, directories - 4) <= kResourceDirectory) {
+        return {};
+    }
+    const std::uint32_t resourceRva =
+        U32(optional, directories + kResourceDirectory * kDataDirectoryBytes);
+    const auto sections =
+        read(pe + kPeHeaderBytes + optionalSize, std::size_t{kSectionBytes} * sectionCount);
     if (sections.empty() || resourceRva == 0) {
         return {};
     }
@@ -470,11 +502,12 @@
     const auto fileOffset = [&sections,
                              sectionCount](std::uint32_t rva) -> std::optional<std::uint64_t> {
         for (std::size_t i = 0; i < sectionCount; ++i) {
-            const std::size_t s = 40 * i;
-            const std::uint32_t va = U32(sections, s + 12);
-            const std::uint32_t size = std::max(U32(sections, s + 8), U32(sections, s + 16));
+            const std::size_t s = kSectionBytes * i;
+            const std::uint32_t va = U32(sections, s + kVirtualAddressAt);
+            const std::uint32_t size =
+                std::max(U32(sections, s + kVirtualSizeAt), U32(sections, s + kRawSizeAt));
             if (rva >= va && rva - va < size) {
-                return std::uint64_t{U32(sections, s + 20)} + (rva - va);
+                return std::uint64_t{U32(sections, s + kRawDataAt)} + (rva - va);
             }
         }
         return std::nullopt;
@@ -487,34 +520,36 @@
     std::uint32_t at = 0;
     // Offsets inside the tree count from its base, so each level only replaces at.
     for (int level = 0; level < 3; ++level) {
-        const auto directory = read(*base + at, 16);
+        const auto directory = read(*base + at, kTreeDirectoryBytes);
         if (directory.empty()) {
             return {};
         }
-        const std::size_t count = std::size_t{U16(directory, 12)} + U16(directory, 14);
-        const auto entries = read(*base + at + 16, 8 * std::min<std::size_t>(count, 4096));
+        const std::size_t count =
+            std::size_t{U16(directory, kNamedCountAt)} + U16(directory, kNumberedCountAt);
+        const auto entries = read(*base + at + kTreeDirectoryBytes,
+                                  kTreeEntryBytes * std::min<std::size_t>(count, 4096));
         std::optional<std::uint32_t> next;
-        for (std::size_t i = 0; i + 8 <= entries.size(); i += 8) {
+        for (std::size_t i = 0; i + kTreeEntryBytes <= entries.size(); i += kTreeEntryBytes) {
             // Only the top level is searched for a type; below it the first entry is taken,
             // whatever its name or language.
-            if (level > 0 || U32(entries, i) == 16) {
-                next = U32(entries, i + 4);
+            if (level > 0 || U32(entries, i) == kVersionType) {
+                next = U32(entries, i + kEntryTargetAt);
                 break;
             }
         }
         // The top bit marks a subdirectory. It must be set on the first two levels and clear on
         // the third, or the tree has another shape than the one read here.
-        const bool isDirectory = next && (*next & 0x80000000u) != 0;
+        const bool isDirectory = next && (*next & kSubdirectoryBit) != 0;
         if (!next || isDirectory != (level < 2)) {
             return {};
         }
-        at = *next & 0x7FFFFFFFu;
-    }
-    const auto data = read(*base + at, 16);
+        at = *next & ~kSubdirectoryBit;
+    }
+    const auto data = read(*base + at, kDataEntryBytes);
     if (data.empty()) {
         return {};
     }
-    const std::uint32_t size = U32(data, 4);
+    const std::uint32_t size = U32(data, kDataSizeAt);
     // Unlike the tree's own offsets, the data's position is a memory address and needs the section
     // table again.
     const auto offset = fileOffset(U32(data, 0));
